After the server answers, the decompose demo reports only a message number and a count of free grid cells, so a reader cannot tell which dialog cells still hold something. Show the contents of dialog cells 0 to 5 at that point too, stating when one is empty.

The trace lists dialog cells 0 to 5 once, right after the player uses the gem. After `s.host.Reply(0, 16)` it prints, apart from any new script events, only the last message number with `GetFreeCount()` and `GetCellCount()`. Those totals say how many cells are free but not which ones. If one cell stayed filled, the reader would see a free count one below the cell count and could not tell which cell it was or what type it showed. For a demo whose purpose is a readable trace, the outcome of the exchange deserves the same detail as its start.

The existing loop cannot simply be repeated after the reply. It calls `GetTypeId()` on whatever `GetView(cell)` answers and relies on the gem having filled all six cells. After the answer that assumption probably fails, because a successful decompose should take views off the grid, and the host interface allows a null pointer. So an empty cell has to be a normal line of the list. I put the loop into a local lambda, `sayCells`, which fetches the grid and each view again on every call, so the second list reflects the state after the reply. A lambda is enough because the list is only needed within this function.

For a cell showing type 20000411, the first list prints "dialog cell 0 shows type 20000411" exactly as it does now. For a cell 0 without a view, the present loop would dereference a null pointer, while the new one prints "dialog cell 0 is empty". This applies to the first list as well, so a gem that failed to fill the grid becomes visible in the trace. After the reply, six more lines appear between the free-cell count and the new script events, whatever the cells hold.

The list stays at cells 0 to 5, while the totals cover the whole grid, so the two need not add up if the grid has more cells. A check of the trace should pin the unchanged wording of the first list and six cell lines after the server's answer. Any stored copy of the demo output would need those six lines too, which still has to be checked.

@@ -41,10 +41,18 @@
     // The gem is used while the arguments of Say are evaluated, so this line does the work as well
     // as reporting it; without it the grid below would stay unfilled.
     Say("the player uses the gem: answer %d", s.Use(1, 11));
-    // All six views are used without a null check, so the loop relies on the gem having filled
-    // cells 0 to 5.
-    for (int cell = 0; cell < 6; ++cell)
-        Say("  dialog cell %d shows type %d", cell, s.Grid().GetView(cell)->GetTypeId());
+    // Tells what dialog cells 0 to 5 hold at the moment of the call. The grid is read anew each
+    // time, and a cell without a view is told as empty.
+    const auto sayCells = [&s] {
+        for (int cell = 0; cell < 6; ++cell) {
+            IItemView* view = s.Grid().GetView(cell);
+            if (view)
+                Say("  dialog cell %d shows type %d", cell, view->GetTypeId());
+            else
+                Say("  dialog cell %d is empty", cell);
+        }
+    };
+    sayCells();
     PrintNewEvents(s.host, kEventNames, seen);
 
     s.Lua(th::names::EquipCardDecompose::kLuaGetCost);
@@ -70,6 +78,8 @@
     s.host.Reply(0, 16);
     Say("the server answers result 0: message %d, %d free grid cells of %d", s.host.remind.messages.back(),
         s.Grid().GetFreeCount(), s.Grid().GetCellCount());
+    // The counts above do not tell which cells are free, so the cells are listed once more.
+    sayCells();
     PrintNewEvents(s.host, kEventNames, seen);
 }
 
